The DXT5 engine benchmark measures decoding to RGBA only, although the decoder also writes RGB, BGR, BGRA, ARGB and ABGR. Please report a decoding rate for those five byte orders as well, so that a slow one shows up. Existing benchmarks keep their names and settings.

BM_DXT5_Engine passes the constant kGFXPixelFormatRGBA to ImageUtils::DecodeDXT5, so its rate describes a single byte order. The decoder accepts destination formats 1 to 10, which make six distinct byte orders, because codes 3/4, 5/6, 7/8 and 9/10 are pairs with the same order. A slowdown confined to BGRA or to the three-byte formats would go unnoticed today.

I turn the existing body into a function that takes the destination format, and keep BM_DXT5_Engine as a call to it with kGFXPixelFormatRGBA. Copying the body would leave two loops that could drift apart. I register the other orders with BENCHMARK_CAPTURE instead of numeric arguments, so that a result reads BM_DXT5_EngineFormat/BGRA and not a bare format code. One code per pair is enough, since conversions treat both codes alike. The new cases have no libsquish counterpart, because their purpose is to compare the engine's byte orders with each other.

The buffer needs care. At 1024 x 1024 pixels it holds 4,194,304 bytes, which the four-byte formats fill exactly. RGB and BGR rows are packed at three bytes per pixel, so they write 3,145,728 bytes and the rest stays unused. One allocation size is therefore safe for all six orders. The buffer is no longer always RGBA, so I rename it to pixels. SetRate still applies, and as its counter is in megapixels, the rates remain comparable across pixel sizes.

For BM_DXT5_Engine, the decoder receives format 3 both now and afterwards, with the same millisecond unit and real-time measurement. For BGRA there is no result at present; the new registration passes format 5 over blocks from the same RandomBlocks(16) call. The new entries come last, which keeps the existing order. A name filter of BM_DXT5_Engine without an end anchor will also match the five new cases. A run should list all five names, each with an MPixels/s counter.

@@ -63,15 +63,19 @@
   SetRate(state);
 }
 
-void BM_DXT5_Engine(benchmark::State& state) {
+// The destination format fixes the byte order and the bytes per pixel the decoder writes.
+void BM_DXT5_EngineFormat(benchmark::State& state, GFXPixelFormat format) {
   const auto blocks = RandomBlocks(16);
-  std::vector<uint8_t> rgba(size_t{kSide} * kSide * 4);
+  // Four bytes per pixel are enough for every format; RGB and BGR use only the first 3 MiB.
+  std::vector<uint8_t> pixels(size_t{kSide} * kSide * 4);
   for (auto _ : state) {
-    ImageUtils::DecodeDXT5(kSide, kSide, blocks.data(), uint32_t(blocks.size()), rgba.data(), kGFXPixelFormatRGBA);
-    benchmark::DoNotOptimize(rgba.data());
+    ImageUtils::DecodeDXT5(kSide, kSide, blocks.data(), uint32_t(blocks.size()), pixels.data(), format);
+    benchmark::DoNotOptimize(pixels.data());
   }
   SetRate(state);
 }
+
+void BM_DXT5_Engine(benchmark::State& state) { BM_DXT5_EngineFormat(state, kGFXPixelFormatRGBA); }
 
 void SquishBenchmark(benchmark::State& state, uint32_t blockBytes, int flags) {
   SquishDecompressImage decompress = LoadSquish();
@@ -103,3 +107,10 @@
 BENCHMARK(BM_DXT1_Squish)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DXT5_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DXT5_Squish)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The engine's other byte orders, to compare with the RGBA of BM_DXT5_Engine.
+BENCHMARK_CAPTURE(BM_DXT5_EngineFormat, RGB, kGFXPixelFormatRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DXT5_EngineFormat, BGR, kGFXPixelFormatBGR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DXT5_EngineFormat, BGRA, kGFXPixelFormatBGRA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DXT5_EngineFormat, ARGB, kGFXPixelFormatARGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DXT5_EngineFormat, ABGR, kGFXPixelFormatABGR)->Unit(benchmark::kMillisecond)->UseRealTime();
